The context rows report a JVM or environment pointer that differs from the run's as "no jvm" or "no env", even when it is a stray non-null one. A failure therefore misreads, and a leftover pointer can pass for null. Report those two situations differently, and keep the expected texts as they are.

The recorded side of a context row passes `made->jvm == run.ctx.jvm` and `made->env == run.ctx.env` to `held`. Each comparison collapses to a `bool`, and `held` prints false as "no jvm" or "no env". False really covers two situations: the pointer is null, or it is non-null but not the one in `run.ctx`. The second one is what an uninitialised member or a wrong assignment would leave behind. `ThreadContext` promises a null `jvm` when it is made from an environment alone, and a null `env` when construction fails, so the difference matters for exactly the contexts whose rows expect "no".

Take a context made from an environment alone whose `jvm` holds some stray address. Today the line starts with "no jvm env 0", which is what a correct context with a null `jvm` gives too, so the row cannot notice. With the pointers themselves compared, the stray address gives "another jvm env 0", while a null `jvm` still gives "no jvm env 0". A context that holds both pointers of `run.ctx` and has `attached` 1 starts with "jvm env 1" before and after.

I could print the addresses, but they change from run to run and no prescription could state them. Three fixed words are enough to tell the situations apart. I keep the `bool` form of `held`, because a prescription only ever expects the run's own pointer or none, and its texts stay the same. It forwards to a form that takes the two descriptions as strings, so the layout of the line is written once and both sides cannot drift apart. A `const char*` converts to `bool` in preference to `std::string`, so the forwarding call has to make its two descriptions `std::string` explicitly to reach the other overload.

The equality test stays first, so a pointer equal to the one in `run.ctx` is described as before. Rows that expect a missing pointer become stricter, since they now require null. That agrees with what `ThreadContext` documents, so they should keep passing. No separate test is needed, because the context rows themselves pin this down: a non-null pointer from elsewhere can no longer match any prescribed text.

@@ -220,11 +220,21 @@
        [](Prescription& p) { return p.nestedCode(p.target(), "getNestedIntSQLState"); });
 }
 
+/// How a pointer of the context under test is reported: the one of the run's context, none, or a stray one.
+std::string compared(const std::string& name, const void* actual, const void* expected) {
+  if (actual == expected) return name;
+  return (actual == nullptr ? "no " : "another ") + name;
+}
+
 /// What a context holds afterwards, and what stands on the error stream.
+std::string held(const std::string& vm, const std::string& env, int attached, const std::string& error) {
+  return vm + " " + env + " " + std::to_string(attached) + " " + quoted(error);
+}
+
+/// The same for prescriptions, which expect the pointer of the run's context or none, never another.
 std::string held(bool vm, bool env, int attached, const std::string& error) {
   // held(true, false, 0, error) starts with "jvm no env 0 ", followed by the quoted error text.
-  return std::string(vm ? "jvm " : "no jvm ") + (env ? "env " : "no env ") + std::to_string(attached) + " " +
-         quoted(error);
+  return held(std::string(vm ? "jvm" : "no jvm"), std::string(env ? "env" : "no env"), attached, error);
 }
 
 void addContextRows(Rows& rows) {
@@ -237,7 +247,8 @@
               const StandardError error;
               run.record([&] { made = make(run.ctx); });
               // made is dereferenced, so make must not return null.
-              run.say(held(made->jvm == run.ctx.jvm, made->env == run.ctx.env, made->attached, error.text()));
+              run.say(held(compared("jvm", made->jvm, run.ctx.jvm), compared("env", made->env, run.ctx.env),
+                           made->attached, error.text()));
               // Deleted after its state is read; the delete itself is outside the recording.
               delete made;
             },
